Message::kindOfFile() and mimeTypeForName() each carry their own copy of the extension lookup and their own test for a name that says nothing. Let that rule live in one place, so the two cannot drift apart, with the same results as today.

mimeTypeForName() asks QMimeDatabase for a type with MatchExtension and falls back to a spelled-out "application/octet-stream" when the result is not valid. A few lines below, kindOfFile() makes the same query with the same match mode for the attachment's name, then decides with isValid() and isDefault() whether the answer is worth using. The two functions therefore express one rule twice, in different terms. If somebody changes the match mode in one of them, the type guessed for a bare file name and the type guessed for a message's attachment can disagree without any compile error.

I let kindOfFile() call mimeTypeForName() and compare the result with octetStream, the constant that its check of the declared type already uses. This is equivalent because the default type of QMimeDatabase is named "application/octet-stream", so an invalid type and the default type both arrive as that one name. The other option is a shared helper that returns a QMimeType, but that adds a function only to keep isDefault() in use, while mimeTypeForName() already answers the question. I also return octetStream from mimeTypeForName(), so the fallback and the comparison use the same constant. It is a namespace-level QString, so this assumes that nobody calls the function during static initialisation, which is very probably the case.

Take a message with no declared type and the file name "photo.png". The present lines find a valid type that is not the default and return "image/png"; the new lines get "image/png" from mimeTypeForName(), see that it differs from octetStream and return it. With an empty declared type and a name without an extension, such as "notes", the present lines get the default type, skip it and return the empty declared type. The new lines get "application/octet-stream", skip it and return the same empty text.

That last case is the one to be careful with: kindOfFile() must not start returning "application/octet-stream" where the declared type is none or empty, since the media view reads its result through value_or(QString()). A test should pin the result for an unknown extension with the declared type none, empty and "application/octet-stream", and for a known extension with each of these. A missing file name still becomes an empty QString before the lookup. The comment on mimeTypeForName() should say that kindOfFile() relies on its fallback, because that is now a contract between the two.

@@ -504,11 +504,12 @@
 }
 
 // Looks at the extension alone, so the file does not have to exist. For an extension it does not
-// know, Qt answers its default type, which has the same name as the fallback.
+// know, Qt answers its default type, which has the same name as the fallback. kindOfFile() relies
+// on this: octetStream is the one answer for a name that says nothing.
 QString mimeTypeForName(const QString &fileName) {
     const QMimeType found =
         QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return found.isValid() ? found.name() : QStringLiteral("application/octet-stream");
+    return found.isValid() ? found.name() : octetStream;
 }
 
 std::optional<QString> Message::kindOfFile() const {
@@ -517,12 +518,11 @@
     if (mime() && !mime()->isEmpty() && *mime() != octetStream)
         return mime();
     // By name only: the attachment may not be here, and its bytes came from someone else.
-    const QMimeType found = QMimeDatabase().mimeTypeForFile(fileName().value_or(QString()),
-                                                            QMimeDatabase::MatchExtension);
-    // The default type is Qt's way of saying that it does not know the extension. Skipping it lets
-    // the declared type come back unchanged, be it none, empty or the general one.
-    if (found.isValid() && !found.isDefault())
-        return found.name();
+    const QString byName = mimeTypeForName(fileName().value_or(QString()));
+    // The general type means that the name says nothing. Skipping it lets the declared type come
+    // back unchanged, be it none, empty or the general one.
+    if (byName != octetStream)
+        return byName;
     return mime();
 }
 
